An intruder that flies to a pole stops at 89.9 degrees latitude and hangs there, although it still has its ground speed. It should fly on over the pole and down the other side, with latitude, longitude and true heading to match, so gauges see traffic that keeps moving.

`Advance` adds the northward part of the step to `latitudeDeg` and clamps the result to -89.9..89.9. An intruder heading north therefore reaches 89.9 and gets the same latitude on every later step, while its longitude and heading also stay as they are. The clamp even pulls back an intruder that is already beyond 89.9.

Take an intruder at 89.95, longitude -122, heading 0 and 360 kt, advanced by 60000 ms. It covers 6 NM, or 0.1 degrees, so the sum is 90.05. The present code stores 89.9 and leaves it there from then on. With the new code it is at 89.95 on longitude 58 with heading 180, and another minute takes it to 89.85. An intruder at latitude 47 with the same heading and speed gets 47.1 either way.

Raising the clamp to 90 would only move the place where the intruder stops. Changing the latitude and longitude alone is not enough either: with heading 0 kept, the next step would send the intruder back over the pole. So I fold the latitude, move to the opposite meridian and turn `trueHeadingDeg` by 180 degrees, because the same direction of flight has the opposite heading there. The eastward part of the step still uses the heading from before the crossing, and the 0.01 floor on the cosine still limits it near the pole. Since the longitude can now gain 180 degrees on top of that part, I bring it into range with `std::remainder`. The same reduction on the latitude sum keeps a very long step within -90..90.

The caller-visible difference is that an intruder's heading can now change without a new `Place`, and its latitude can lie beyond 89.9. A test should pin down latitude, longitude and heading after a crossing at each pole, and check that a further step leads away from the pole. A date line crossing should also be covered, with 180.2 still becoming -179.8.

@@ -73,6 +73,9 @@
     }
     return kTrafficUnknownId;
 }
+
+// The same angle within -180..180.
+double WrapDegrees(double degrees) { return std::remainder(degrees, 360.0); }
 
 TrafficService* OwnerOf(ITrafficInfo* self) {
     // The cast holds because the interface is the first member of InfoObject, so both share one
@@ -213,15 +216,22 @@
         // 0.5, that is about 0.033 degrees of longitude.
         const double movedNm = intruder.groundSpeedKt * dt / 3600.0;
         const double heading = intruder.trueHeadingDeg * kDegToRad;
-        intruder.latitudeDeg = std::clamp(intruder.latitudeDeg + movedNm * std::cos(heading) / 60.0, -89.9, 89.9);
+        double latitude = WrapDegrees(intruder.latitudeDeg + movedNm * std::cos(heading) / 60.0);
+        double longitude = intruder.longitudeDeg;
+        if (std::abs(latitude) > 90.0) {
+            // Past a pole the track runs on along the opposite meridian: 90.1 becomes 89.9 on the
+            // far side. The direction of flight stays, so the heading there is the opposite one.
+            latitude = std::copysign(180.0, latitude) - latitude;
+            longitude += 180.0;
+            intruder.trueHeadingDeg = std::fmod(intruder.trueHeadingDeg + 180.0, 360.0);
+        }
+        intruder.latitudeDeg = latitude;
         // Meridians draw together toward the poles, so the same distance spans more longitude. The
         // floor of 0.01 takes over above about 89.4 degrees and limits how far one step can turn.
         const double cosine = std::max(std::cos(intruder.latitudeDeg * kDegToRad), 0.01);
-        double longitude = intruder.longitudeDeg + movedNm * std::sin(heading) / 60.0 / cosine;
+        longitude += movedNm * std::sin(heading) / 60.0 / cosine;
         // Carries a track across the date line: 180.2 becomes -179.8.
-        if (longitude > 180.0) longitude -= 360.0;
-        if (longitude < -180.0) longitude += 360.0;
-        intruder.longitudeDeg = longitude;
+        intruder.longitudeDeg = WrapDegrees(longitude);
         intruder.altitudeFt += intruder.verticalSpeedFpm * dt / 60.0;
     }
 }
